When the main window and the table of control names disagree, the test stops at the first kind of difference. A control built under another name therefore fails only as "not on the window", without the name it now carries. A name carried twice is reported without saying by which objects. The failure should report these differences together and identify the objects concerned, so the cause can be found from the message.

The test compares the window with `MainWindowNames()` in three steps, each with its own `QVERIFY2`: names missing from the window, names carried more than once, and names absent from the table. `QVERIFY2` returns from the test function when it fails, so a later step never runs after an earlier one has failed. A control under another name breaks the first and the third step at once, yet only the first is reported. The second gap is that `CollectNames` keeps nothing but strings, so once a name turns out to be duplicated or unlisted, the objects that carry it are already lost.

Suppose the table lists `BtnRun`, but the button carries `BtnStart`, and its nearest named owner is `ClientArea`. Today the message is "not on the window: BtnRun", and `BtnStart` comes up only after that is settled. With the new code it is "not on the window: BtnRun; not in the table: BtnStart (QPushButton in ClientArea)". If a button in `ClientArea` and an action owned by `MainForm` both carry `BtnStop`, today's text is "carried twice: BtnStop". The new text has one entry for the `QPushButton` in `ClientArea` and one for the `QAction` in `MainForm`.

So I collect the objects instead of their names and derive the list of names from them for counting. I considered looking the carriers up afterwards with `findChildren`, but that would also return objects inside the dialogs, which the collecting walk leaves out on purpose. Some dialog names do coincide with window names: the speed dialog's caption and the simulation indicator are both `StaticText1`. Keeping the pointers from the walk means the message describes exactly the objects that were counted. They stay valid because the table lives until the end of the test function.

The description gives the object's name, its class and the nearest owner that has a name, because an unnamed intermediate widget would help nobody. The window itself is in the list too and has no named owner, so in that case the description leaves the owner out. A name that is both unlisted and carried twice now appears under both headings, which is accurate and needs no special case. The check for names listed twice stays where it is, ahead of the comparison. It concerns the table alone, and with it passed, each missing name is reported once.

What passes and what fails does not change. The single final check fails exactly when one of the three old checks would have failed, since any missing, duplicated or unlisted name puts at least one entry in the list. The wording of the three headings stays as well, although it now precedes each entry instead of a joined list. I see no need for a further test case: the only thing that differs is the text of a failure, and producing one would take a window that is deliberately wrong.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The names of `owner`'s objects, the menus' items included, the dialogs' left out: they
+// `object` as a failure tells it: its name, its class and its nearest named owner.
+QString Described(const QObject* object) {
+  const QObject* owner = object->parent();
+  while (owner && owner->objectName().isEmpty()) owner = owner->parent();
+  const QString place = owner ? QString(" in " + owner->objectName()) : QString();
+  return object->objectName() + " (" + object->metaObject()->className() + place + ")";
+}
+
+// The named objects of `owner`, the menus' items included, the dialogs' left out: they
 // are forms of their own.
-void CollectNames(const QObject* owner, QStringList& names) {
+void CollectNamed(const QObject* owner, QList<const QObject*>& named) {
   for (const QObject* child : owner->children()) {
     const auto* widget = qobject_cast<const QWidget*>(child);
     if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget)) continue;
@@ -25,8 +33,8 @@
     // scroll buttons) are not controls.
     const bool qtOwn = name.startsWith("qt_") || qobject_cast<const QLayout*>(child) ||
                        qobject_cast<const QTabBar*>(owner);
-    if (!name.isEmpty() && !qtOwn) names << name;
-    CollectNames(child, names);
+    if (!name.isEmpty() && !qtOwn) named << child;
+    CollectNamed(child, named);
   }
 }
 
@@ -38,8 +46,10 @@
   void everyNameOnceAndNoOther() {
     auto table = ShowTable();
     QVERIFY(table);
-    QStringList found{table->window.objectName()};
-    CollectNames(&table->window, found);
+    QList<const QObject*> named{&table->window};
+    CollectNamed(&table->window, named);
+    QStringList found;
+    for (const QObject* object : named) found << object->objectName();
     const QStringList listed = vornix::ui::names::MainWindowNames();
 
     QStringList twice;
@@ -47,20 +57,17 @@
       if (listed.count(name) > 1 && !twice.contains(name)) twice << name;
     }
     QVERIFY2(twice.isEmpty(), qPrintable("listed twice: " + twice.join(", ")));
-    QStringList missing;
-    QStringList duplicated;
+    // Told together: a control built under another name is both missing and unlisted.
+    QStringList wrong;
     for (const QString& name : listed) {
-      const qsizetype n = found.count(name);
-      if (n == 0) missing << name;
-      if (n > 1) duplicated << name;
+      if (!found.contains(name)) wrong << "not on the window: " + name;
     }
-    QVERIFY2(missing.isEmpty(), qPrintable("not on the window: " + missing.join(", ")));
-    QVERIFY2(duplicated.isEmpty(), qPrintable("carried twice: " + duplicated.join(", ")));
-    QStringList unlisted;
-    for (const QString& name : found) {
-      if (!listed.contains(name)) unlisted << name;
+    for (const QObject* object : named) {
+      const QString name = object->objectName();
+      if (found.count(name) > 1) wrong << "carried twice: " + Described(object);
+      if (!listed.contains(name)) wrong << "not in the table: " + Described(object);
     }
-    QVERIFY2(unlisted.isEmpty(), qPrintable("not in the table: " + unlisted.join(", ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   }
 };
 
